The lost-session PIN test tries just one operation with the service's SO PIN: setting the user PIN with the right one. An SO PIN change, or a wrong SO PIN, could be reported as a bad PIN after the token was pulled out and put back, and no check here would notice. Cover both SO PIN operations with a right and a wrong SO PIN. Also show that, once a fresh session is open, the SO PIN from before still works, the user PIN it sets is accepted, and wrong user and SO PINs count a try again.

The test runs a table of named cases against a session that went away with its token, and each case answers whether the holder was told about the removal. The user PIN side is covered in pairs, as the "PIN change, wrong PIN" entry suggests. The SO PIN side has a single entry, "user PIN set with the service's SO PIN". It runs SoPinOperation::ResetUserPin with token.soPin and expects SoPinOutcome::Refused with the text of "833=" as the only message.

That leaves two gaps. SoPinOperation has a second value, ChangeSoPin, which probably takes its own path through the module once the common log-out is done, so a correct answer for ResetUserPin does not prove a correct answer for ChangeSoPin. The other gap is the wrong SO PIN. A wrong PIN is the input where a false "wrong PIN" message is most tempting, and the user PIN cases already treat it that way.

It matters because Refused covers two different situations. According to its declaration, the flow shows either the SO PIN failure notice with the tries left or "833=" when the token was removed. The outcome value alone therefore cannot tell them apart, and a check on the SO PIN side has to look at what the host was shown as well. The present entry does this correctly, and I want to keep exactly that condition for the new cases.

Copying the existing lambda three more times would work, but it would repeat the host, the call and the comparison with only the operation and the PIN differing. I prefer one helper, SoPinOperationSaysRemoved, which takes those two values and returns the same condition as today. The new PIN stays L"13572468" inside it, since no case needs a different one. Each table entry then shrinks to its name and one call, and the four SO cases read like the pairs above them.

The wrong SO PIN needs some care. The user PIN cases use L"00000000", but nothing here says that this differs from the SO PIN of the test token, or that it has the same length. WrongPinLike derives a wrong PIN from the right one by changing its last character: "12345678" becomes "12345670", and "12345670" becomes "12345671". The length stays the same, so a refusal cannot come from a length limit that the right PIN meets. It assumes a PIN that is not empty, which holds for any token that can be logged in to.

Take SoPinOperation::ChangeSoPin with the right SO PIN on the lost session. Under the present lines this input is never run, so a flow that showed the tries-left notice for it would pass unnoticed. Under the new lines the case is true only for Refused with the "833=" text and nothing else in host.shown. If the flow showed the tries-left notice instead, the vector would hold a different string, the case would return false, and the failure would carry the name "SO PIN changed with the service's SO PIN".

The end of the test opens a fresh session and checks that the right user PIN passes the gate. That also shows that none of the refused operations set the user PIN behind the holder's back. With ChangeSoPin among the cases, the SO PIN deserves the same proof. So I run ResetUserPin with the old SO PIN on the fresh session, expect SoPinOutcome::Done, and then expect the gate to pass L"13572468". The order matters: the old user PIN has to be checked before it is replaced.

One more doubt remains about "no try is counted". That statement means little if the counters never move, or if the PINs called wrong are not wrong for this token. A second test covers this from the other side. It confirms kTokenRemoved for a wrong user PIN on the lost session, opens a fresh one, and then gives a wrong user PIN and a wrong SO PIN. The gate must now answer kWrongPin, the SO operation must no longer report the removal, and both counters must be exactly one below their maximum.

I keep this separate from the table test because it spends tries, and mixing it in would blur which step is responsible for a counter value. I compare triesLeft + 1 with maxTries, so the check does not depend on how many tries the test token is given. It does assume that the token allows more than one try, because with a single try the gate would answer kLocked; that is very probably so. For the SO PIN I do not compare the exact notice text, since its formatting is the business of the failure notice, not of this test.

The comment at the top describes only PIN checks in general and a fresh session that takes the right PIN. It should name both the user PIN and the SO PIN, and say that a wrong PIN counts again on a fresh session. The program itself needs no change: the declarations of the flows already promise each of these results, and the cases only hold them to it.

@@ -1,6 +1,7 @@
-// PIN checks on the session of a token that was pulled out and put back: the call never reaches the
-// token, so the holder is told the token was removed, never that the PIN is wrong, and no try is
-// counted; a fresh session then takes the right PIN.
+// PIN checks on the session of a token that was pulled out and put back, with the user PIN and with the
+// service's SO PIN: the call never reaches the token, so the holder is told the token was removed, never
+// that the PIN is wrong, and no try is counted; a fresh session then takes the right PINs and counts a
+// wrong one again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,19 @@
   std::vector<std::wstring> shown;
 };
 
+// A wrong PIN of the same length: the right one with another last character.
+std::wstring WrongPinLike(std::wstring pin) {
+  pin.back() = pin.back() == L'0' ? L'1' : L'0';
+  return pin;
+}
+
+// Whether the operation is refused and the one message shown is that the token was removed.
+bool SoPinOperationSaysRemoved(SoPinOperation operation, const std::wstring& soPin) {
+  RecordingFlowHost host;
+  const SoPinOutcome outcome = RunSoPinOperation(host, operation, SecretText(soPin), SecretText(L"13572468"));
+  return outcome == SoPinOutcome::Refused && host.shown == std::vector<std::wstring>{LangText(L"833=")};
+}
+
 class RemovedTokenPinTest : public TokenLayerTest {
  protected:
   void SetUp() override {
@@ -50,6 +64,8 @@
 TEST_F(RemovedTokenPinTest, APinCheckOnTheLostSessionSaysTheTokenWasRemovedAndCountsNoTry) {
   const std::wstring right = Utf8ToWide(token.userPin);
   const std::wstring wrong = L"00000000";
+  const std::wstring rightSo = Utf8ToWide(token.soPin);
+  const std::wstring wrongSo = WrongPinLike(rightSo);
   const struct {
     const char* name;
     std::function<bool()> saysRemoved;
@@ -69,12 +85,13 @@
                 PinChangeResult::Outcome::kTokenRemoved;
        }},
       {"user PIN set with the service's SO PIN",
-       [&] {
-         RecordingFlowHost host;
-         const SoPinOutcome outcome = RunSoPinOperation(host, SoPinOperation::ResetUserPin,
-                                                        SecretText(Utf8ToWide(token.soPin)), SecretText(L"13572468"));
-         return outcome == SoPinOutcome::Refused && host.shown == std::vector<std::wstring>{LangText(L"833=")};
-       }},
+       [&] { return SoPinOperationSaysRemoved(SoPinOperation::ResetUserPin, rightSo); }},
+      {"user PIN set with a wrong SO PIN",
+       [&] { return SoPinOperationSaysRemoved(SoPinOperation::ResetUserPin, wrongSo); }},
+      {"SO PIN changed with the service's SO PIN",
+       [&] { return SoPinOperationSaysRemoved(SoPinOperation::ChangeSoPin, rightSo); }},
+      {"SO PIN changed with a wrong SO PIN",
+       [&] { return SoPinOperationSaysRemoved(SoPinOperation::ChangeSoPin, wrongSo); }},
   };
   PullOutAndPutBack();
   for (const auto& c : cases) {
@@ -87,6 +104,27 @@
 
   ASSERT_EQ(P11OpenSession(), 0);
   EXPECT_EQ(CheckPinAndLogIn(right).outcome, PinGateResult::Outcome::kPassed);
+
+  // The SO PIN is the one from before too, and the user PIN set with it is taken.
+  RecordingFlowHost host;
+  EXPECT_EQ(RunSoPinOperation(host, SoPinOperation::ResetUserPin, SecretText(rightSo), SecretText(L"13572468")),
+            SoPinOutcome::Done);
+  EXPECT_EQ(CheckPinAndLogIn(L"13572468").outcome, PinGateResult::Outcome::kPassed);
+}
+
+// The other side of "no try is counted": the same kind of wrong PIN costs a try once it reaches the token.
+TEST_F(RemovedTokenPinTest, AWrongPinOnAFreshSessionCountsATryAgain) {
+  const std::wstring wrong = WrongPinLike(Utf8ToWide(token.userPin));
+  const std::wstring wrongSo = WrongPinLike(Utf8ToWide(token.soPin));
+  PullOutAndPutBack();
+  ASSERT_EQ(CheckPinAndLogIn(wrong).outcome, PinGateResult::Outcome::kTokenRemoved);
+  ASSERT_EQ(P11OpenSession(), 0);
+
+  EXPECT_EQ(CheckPinAndLogIn(wrong).outcome, PinGateResult::Outcome::kWrongPin);
+  EXPECT_FALSE(SoPinOperationSaysRemoved(SoPinOperation::ResetUserPin, wrongSo));
+  const tokenbed::PinCounters tries = bed.PinTries(token.serial);
+  EXPECT_EQ(tries.user.triesLeft + 1, tries.user.maxTries);
+  EXPECT_EQ(tries.so.triesLeft + 1, tries.so.maxTries);
 }
 
 }  // namespace
